The PDF image tests check the size of the pixel data and the shape of the dictionary, but hardly look at the colours. Swapped channels, reordered rows or a wrong palette entry could therefore pass in the true-colour, colour-key, 8-bit and 1-bit cases. I want those cases to check that the written image gives back the bitmap's pixels, and to name the first pixel that differs. Widths whose stored rows carry filler bytes need covering too. The true-colour image extracted by pdfimages should also match its bitmap, so that an outside reader confirms the colours.

The cases in `FormsOfTheImageDictionary` mostly measure the image data and seldom read it. The 5 x 5 true-colour case compares the first six bytes, which are two pixels out of 25. The colour-key case inflates its data and compares only the length with 20 x 20 x 3. The 8-bit case checks that the palette text has 1794 characters and that 256 index bytes come out, and the 1-bit case checks that there are 64 bytes.

Lengths say nothing about colours. If the colour-key image were written blue, green, red, the inflated stream would still be 1200 bytes and the size check would pass. The top left pixel of that bitmap is on the diagonal that `Paint` draws, so it is red and should read 255 0 0. In the swapped stream it reads 0 0 255, and nothing in the present lines compares the two.

The indexed cases have one more step that can go wrong. A pixel is an index byte, and its colour is whatever the palette text holds at that index. A palette with its channels in the wrong order, or one shifted by an entry, keeps its length of 1794 characters. The index bytes keep their count of 256 as well, so both existing checks pass while the picture shows wrong colours.

What I want is one question that fits each of these forms: does the written image, decoded as a PDF reader would decode it, give the same red, green and blue bytes as the bitmap? `TBitmap::RgbLine` already supplies the bitmap's side, because it gives a row as three bytes per pixel whatever the pixel format. The test needs the other side, a small decoder for the dictionary and data that `WriteImage` returns.

`DecodedPixels` is that decoder. It inflates the data when the dictionary names `/Filter/FlateDecode` and takes it as it stands otherwise, since the 5 x 5 image is written without a filter. Without an indexed colour space, the bytes are already the pixels. With one, it turns the palette's hexadecimal digits into bytes and replaces each index by its three colour bytes. It skips any character that is not a hexadecimal digit, so it does not depend on which blank accounts for the seventh character of a palette entry.

I could instead write the expected bytes out for each case, as the first case does for two pixels. That is readable for six bytes but not for 1200. For the 8-bit bitmap it would also pin the order in which the conversion hands out palette entries, and that order is not this test's concern. Comparing colours leaves the palette free to be arranged in any way that still shows the right picture.

The comparison is a function of its own, `SamePixels`, which returns a gtest `AssertionResult`. Comparing two strings with `EXPECT_EQ` would print 1200 raw bytes on a failure, or 60000 for the 200 x 100 bitmap. `SamePixels` checks the size first and then reports the position of the first differing pixel with both colours. For the swapped stream above, the message is "pixel (0, 0) is 0 0 255, not 255 0 0", which points straight at the channel order.

The decoder lives in the same file as the checks that use it, so it could share a misunderstanding with the writer. For that reason I also want one comparison that does not pass through it. `OneImageDrawnOnThreePages` already runs `pdfimages -list` and compares the object numbers of the rows. Running `pdfimages` again on page 1 without `-list` extracts the image, and an RGB image comes out as a binary PPM file with three bytes per pixel.

`ReadPpm` reads that file's short header and returns the bytes after it, or an empty string when the header is not the expected kind. A missing or unusual file therefore fails in `SamePixels` with a size of 0 bytes and is not passed over. The extracted file is deleted after the comparison. I keep this check to the true-colour image, where the reader has no conversion to make and an exact comparison is fair.

Widths are the remaining gap. A bitmap's stored rows are rounded up to a multiple of 4 bytes, while the PDF data must have no filler between rows. The 8-bit case is 16 pixels wide, so its rows fill whole groups of 4 bytes and a writer that copied stored rows would still produce 256 bytes. At 5 pixels wide and 7 high, such a writer would give 7 x 8 = 56 index bytes instead of 35, and each row after the first would be skewed.

So a new test goes through widths 5, 13 and 33 at 32, 24, 8 and 1 bits per pixel. At 24, 8 and 1 bits, each of these widths leaves filler bytes in the stored row. For 13 pixels the rows are 39, 13 and 2 bytes long, stored as 40, 16 and 4. At 32 bits there is no filler, and the case stays in as the plain form. Each round also looks for the bitmap's width and height in the dictionary, because a reader cuts the rows by those two numbers.

Each round of that test uses a document of its own. The 32-bit and 24-bit bitmaps hold the same colours, so a shared document might answer the second with the image stored for the first, and the 24-bit path would go untested. Whether it does so depends on how the pixel hash treats the format, which I would rather not rely on here. A fresh `TPdfDocument` avoids the question and costs little for images this small.

The bitmap is compared after `SetPixelBits`, not before. Reducing the gradient to two colours at 1 bit loses most of it, and that loss belongs to the conversion and not to the PDF writer. `RgbLine` on the converted bitmap gives the colours that the writer was handed, so the comparison judges the writer alone.

The checks already there stay as strict as they are. The regular expression for the palette moves from the 8-bit case into `PaletteText`, so that the case and the decoder read the same text, and that case still requires a match and a length of 1794. The exact dictionary string, the mask and the data sizes are still checked next to the new comparisons. They pin the form of the output, which decoded pixels alone would not reveal.

@@ -1,8 +1,14 @@
 // PDF images: bitmaps as true-colour, indexed and JPEG images, reuse through the pixel hash,
 // colour-key masks, JPEG files kept as they are, and the named image list; files are read back
-// by poppler (pdfimages, pdftoppm) and the other outside readers.
+// by poppler (pdfimages, pdftoppm) and the other outside readers. The pixels of the bitmap forms
+// are decoded again and compared with the bitmap they came from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -25,6 +31,46 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       b.Canvas->SetPixel(x, y, x == y ? platform::clRed : platform::RGB(x % 256, y % 256, 128));
+}
+
+// The three bytes of one pixel as numbers, for messages.
+std::string ColourAt(const std::string& rgb, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (i > at) text += ' ';
+    text += std::to_string(static_cast<unsigned char>(rgb[i]));
+  }
+  return text;
+}
+
+// Whether packed red, green, blue bytes, rows from the top, are the pixels of the bitmap. The
+// message names the first pixel that differs, where comparing strings would print them whole.
+::testing::AssertionResult SamePixels(const std::string& rgb, const platform::TBitmap& b) {
+  const size_t width = static_cast<size_t>(b.Width()), height = static_cast<size_t>(b.Height());
+  if (rgb.size() != 3 * width * height)
+    return ::testing::AssertionFailure() << rgb.size() << " bytes for " << width << " x " << height << " pixels";
+  std::string row(3 * width, '\0');
+  for (size_t y = 0; y < height; ++y) {
+    b.RgbLine(static_cast<int>(y), reinterpret_cast<std::uint8_t*>(row.data()));
+    for (size_t x = 0; x < row.size(); x += 3) {
+      const size_t at = y * row.size() + x;
+      if (rgb.compare(at, 3, row, x, 3) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x / 3 << ", " << y << ") is " << ColourAt(rgb, at)
+                                             << ", not " << ColourAt(row, x);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel bytes of a binary PPM file (P6, 8 bits), as pdfimages writes them; empty for any other.
+std::string ReadPpm(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  f >> magic >> width >> height >> maxval;
+  if (!f || magic != "P6" || maxval != 255) return {};
+  f.get();  // the one blank between the header and the pixels
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::string Save(TPdfDocument& doc) {
@@ -61,6 +107,12 @@
   ASSERT_EQ(objects.size(), 3u) << list;
   EXPECT_EQ(objects[0], objects[1]);
   EXPECT_EQ(objects[1], objects[2]);
+  // The image of the first page as poppler decodes it, which takes no part of our own decoding.
+  const testing::ToolResult extracted = RunTool("pdfimages -f 1 -l 1 '" + path + "' '" + path + "'");
+  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  const std::string ppm = path + "-000.ppm";
+  EXPECT_TRUE(SamePixels(ReadPpm(ppm), b));
+  std::remove(ppm.c_str());
   if (HaveTool("pdftoppm")) {
     const testing::ToolResult r = RunTool("pdftoppm -r 20 -png '" + path + "' '" + path + "'");
     // A message printed along with a success status fails the test too.
@@ -112,6 +164,32 @@
   return {all.substr(0, open), all.substr(open + 8, all.rfind("\nendstream") - open - 8)};
 }
 
+// The palette of an indexed image as its dictionary holds it, angle brackets included; empty for
+// a true-colour image.
+std::string PaletteText(const std::string& dict) {
+  const std::regex indexed("/ColorSpace\\[/Indexed/DeviceRGB 255 (<[^>]*>)\\]");
+  std::smatch m;
+  return std::regex_search(dict, m, indexed) ? m[1].str() : std::string();
+}
+
+// The image as a reader sees it: inflated when the dictionary says so, and each index replaced by
+// its palette colour. The result is packed red, green, blue bytes in the order of the data.
+std::string DecodedPixels(const Written& w) {
+  const bool packed = w.dict.find("/Filter/FlateDecode") != std::string::npos;
+  const std::string bytes = packed ? testing::Inflate(w.data) : w.data;
+  const std::string palette = PaletteText(w.dict);
+  if (palette.empty()) return bytes;
+  // Blanks between the digits of a hexadecimal string have no meaning in a PDF file.
+  std::string digits, colours, rgb;
+  for (const char c : palette)
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    colours += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  // An index beyond the palette throws std::out_of_range here, which fails the test.
+  for (const char index : bytes) rgb.append(colours, 3 * static_cast<size_t>(static_cast<unsigned char>(index)), 3);
+  return rgb;
+}
+
 TEST(PdfImage, FormsOfTheImageDictionary) {
   TPdfDocument doc;
   doc.AddPage();
@@ -128,6 +206,7 @@
     ASSERT_EQ(w.data.size(), 75u);
     // Only the first pixel was set, so the second one shows the white of a fresh bitmap.
     EXPECT_EQ(w.data.substr(0, 6), std::string("\x01\x02\x03\xFF\xFF\xFF", 6));
+    EXPECT_TRUE(SamePixels(DecodedPixels(w), b));
   }
   {
     SCOPED_TRACE("transparent white: a colour-key mask");
@@ -144,6 +223,8 @@
     EXPECT_NE(w.dict.find("/Filter/FlateDecode"), std::string::npos);
     // 20 x 20 x 3 is 1200 bytes, enough to be compressed, so the size is checked after inflating.
     EXPECT_EQ(testing::Inflate(w.data).size(), 20u * 20 * 3);
+    // The mask only names the colour to leave out; the white pixel itself is still written.
+    EXPECT_TRUE(SamePixels(DecodedPixels(w), b));
   }
   {
     SCOPED_TRACE("8-bit bitmap: indexed with a 256-entry palette");
@@ -152,13 +233,13 @@
     b.SetPixelBits(8);
     ASSERT_EQ(b.Palette().size(), 256u);
     const Written w = WriteImage(doc, b);
-    const std::regex palette("/ColorSpace\\[/Indexed/DeviceRGB 255 (<[^>]*>)\\]");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(w.dict, m, palette)) << w.dict;
-    // The group includes both angle brackets: 2 + 256 x 7 = 1794, seven characters for each
+    const std::string palette = PaletteText(w.dict);
+    ASSERT_FALSE(palette.empty()) << w.dict;
+    // The text includes both angle brackets: 2 + 256 x 7 = 1794, seven characters for each
     // palette entry.
-    EXPECT_EQ(m[1].length(), 1794);
+    EXPECT_EQ(palette.size(), 1794u);
     EXPECT_EQ(testing::Inflate(w.data).size(), 16u * 16);
+    EXPECT_TRUE(SamePixels(DecodedPixels(w), b));
   }
   {
     SCOPED_TRACE("1-bit bitmap: indexed too");
@@ -170,6 +251,29 @@
     // The pixels are widened to one index byte each: 8 x 8 gives 64, where packed bits would give
     // 8. So short a stream is not compressed and can be measured directly.
     EXPECT_EQ(w.data.size(), 64u);
+    EXPECT_TRUE(SamePixels(DecodedPixels(w), b));
+  }
+}
+
+// A bitmap's stored rows are rounded up to a multiple of 4 bytes, and the image data must not
+// carry that filler. At 24, 8 and 1 bits each of these widths leaves some in every row.
+TEST(PdfImage, PixelsOfBitmapsWithFilledUpRows) {
+  for (const int bits : {32, 24, 8, 1}) {
+    for (const int width : {5, 13, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " pixels wide");
+      // A document for each bitmap, so that no image of an earlier round can be reused.
+      TPdfDocument doc;
+      doc.AddPage();
+      platform::TBitmap b(width, 7);
+      Paint(b);
+      b.SetPixelBits(bits);
+      const Written w = WriteImage(doc, b);
+      // A reader cuts the data into rows by these two numbers.
+      EXPECT_NE(w.dict.find("/Width " + std::to_string(width)), std::string::npos) << w.dict;
+      EXPECT_NE(w.dict.find("/Height 7"), std::string::npos) << w.dict;
+      // The colours are those after the change of depth: what that loses is not the writer's doing.
+      EXPECT_TRUE(SamePixels(DecodedPixels(w), b));
+    }
   }
 }
 
